The crash test draws the moments of its kills from one seed fixed in the code. Every run therefore repeats the same draw, however often it is started. Please let ZEBROLITE_CRASH_SEED choose the seed, either as a number or as "random" for a new one at each run. A setting that is neither should fail the test rather than be ignored. With the variable unset or empty, the draw stays as it is today. The printed figures should name the seed, and a failed kill should tell its seed and its moment, so that the draw can be repeated.

The kill loop takes its delays from `std::mt19937 random(20251208)`, so the sequence of draws is the same in every run. Only the range of the distribution, `0` to `windowMicros`, can differ between runs. A second run with the same number of kills therefore aims at nearly the same relative points of the shutdown as the first. Raising the number of kills extends the sequence, but there is no way to ask for a different one. For a test whose worth lies in hitting many different moments, that is a real limit.

The second gap is in what a failure can tell. The delay is drawn inside the call to `std::this_thread::sleep_for` and is stored nowhere, so no message can say when the kill was sent. With a fixed seed this is a nuisance. Once the seed can vary it becomes serious, because a torn file found under an unknown seed could not be looked for again. The option and the reporting therefore belong together.

The file is already configured through `ZEBROLITE_CRASH_KILLS`, so a second environment variable, `ZEBROLITE_CRASH_SEED`, is the natural form. I keep 20251208 as the default, because two ordinary runs should stay comparable and nobody should get a changing test without asking for it. Seeding from `std::random_device` every time would be shorter, but it would take that stability away. Instead, the value `random` asks for a fresh seed explicitly. An empty value counts as unset, since a build script may well pass an empty variable through.

A wrong value needs more care. Falling back to the default would be harmful here: someone who mistypes a seed while chasing a failure would run a different draw and conclude that the problem is gone. So the parsing function, `seedFrom`, returns an empty `std::optional`, and the test asserts on it before any game is started. I use `std::from_chars` because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. `std::atoi` would turn `12x` into 12, and it cannot tell a valid 0 from text that is no number.

Two inputs show the difference. With `ZEBROLITE_CRASH_SEED=7`, the present code never looks at the variable and seeds the generator with 20251208. The new code seeds it with 7, and the last printed line says that the moments were drawn from the seed 7. With `ZEBROLITE_CRASH_SEED=4294967296`, one more than 32 bits can hold, the present code again runs with 20251208 and says nothing. The new code stops at the assertion, whose message says that the value is neither `random` nor a whole number of 32 bits.

For the reporting, I draw the delay at the top of each pass through the loop and keep it in `moment`. There is still exactly one draw per kill, in the same order, so the default sequence does not change. A `SCOPED_TRACE` at that point carries the kill's number, its moment and the seed. It is attached to any check that fails in the same pass, including the assertion on `waitForTheSave`, so I do not have to extend each message separately. The seed is also printed after the count of temporary files, which leaves the existing lines of the figures in their present form.

One limit should be understood: the same seed does not guarantee the same microseconds. The upper bound of the distribution is `windowMicros`, which is measured anew in each run, and the scheduler adds its own variation. What repeats is the draw, and with it roughly the relative position of each kill within the window. That is why the trace also gives the moment itself, and why the comments speak of drawing the moments again and do not promise an identical run.

The function takes the setting as an argument and does not read the environment itself, so a test can pin it down without changing variables that other tests read. That test should cover the unset and empty cases, both ends of the range, 0 and 4294967295, and the word `random`. It should also cover the values that must be refused: a number that is too large, a negative one, trailing letters, a leading blank and `Random` with a capital letter.

@@ -5,6 +5,9 @@
 //
 // ZEBROLITE_CRASH_KILLS sets the number of kills (`make crash-test` runs thousands); the
 // figures are printed at the end and recorded in docs/reliability.md.
+// ZEBROLITE_CRASH_SEED sets the seed that the moments of the kills are drawn from: a number,
+// or "random" for a new one at each run. The figures and a failed kill name the seed, so that
+// the same moments can be drawn again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,7 +166,34 @@
 #endif
 }
 
+// The seed that a value of ZEBROLITE_CRASH_SEED asks for; without one always the same, so that
+// two runs can be compared. Empty when the value is neither "random" nor a whole number of
+// 32 bits: the usual seed in its place would pass for the one that was asked for.
+std::optional<std::uint32_t> seedFrom(const char* setting) {
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return 20251208u;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSafety, TheSeedOfTheKillsIsAWholeNumberOrRandom) {
+  EXPECT_EQ(seedFrom(nullptr), 20251208u);
+  EXPECT_EQ(seedFrom(""), 20251208u);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFrom("random").has_value());
+  for (const char* wrong : {"4294967296", "-1", "12x", " 12", "Random"}) {
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(CrashSafety, KilledAtAnyMomentOfSavingEachFileIsItsOldOrItsNewVersion) {
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("ZEBROLITE_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZEBROLITE_CRASH_SEED is neither \"random\" nor a whole number of 32 bits";
   Folders folders;
   // Reference runs: the new versions, and how long the game takes from the signal line to
   // its end (the median of a few runs), across which the kills fall.
@@ -184,17 +217,20 @@
   ASSERT_NE(newScores, oldScores());
 
   const int kills = killsToMake();
-  std::mt19937 random(20251208);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> delay(0, windowMicros);
   std::map<std::string, int> outcomes;
   int temporaries = 0;
   int finishedFirst = 0;
   for (int k = 0; k < kills; ++k) {
+    const long long moment = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", due " + std::to_string(moment) +
+                 " us after the signal line, ZEBROLITE_CRASH_SEED=" + std::to_string(*seed));
     folders.putOldFiles();
     {
       SavingGame game(folders);
       ASSERT_TRUE(game.waitForTheSave());
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       game.kill();
       if (game.finishedByItself()) ++finishedFirst;
     }
@@ -212,6 +248,7 @@
   for (const auto& [outcome, count] : outcomes) std::printf("  %5d  %s\n", count, outcome.c_str());
   std::printf("  %5d  ended by itself before the kill\n  %5d  temporary files left beside them\n", finishedFirst,
               temporaries);
+  std::printf("  the moments were drawn from the seed %s (ZEBROLITE_CRASH_SEED)\n", std::to_string(*seed).c_str());
   // The kills must have fallen across the whole save, or the test proved nothing.
   EXPECT_GT(outcomes["AutoSave.dat old, ScoreList.sav old"], 0);
   EXPECT_GT(outcomes["AutoSave.dat new, ScoreList.sav new"], 0);
